The frame report tests never feed the lock-line statistics, so the llar part of the [GPROF] line is only ever seen with zeros. Add coverage showing that figures from that source reach the line in their proper places, and that it returns to zeros once the source is absent.

The report reads other subsystems through g_d3d12_report_sources, and a null slot there reads as zeros. The tests fill some slots with small fakes, such as the one that ends by setting *wakes to 3, but none exists for lockline. That slot probably stays null in the fixture, so the llar figures come out as 0k, 0k, 0 and 0.000s. Zeros cannot reveal swapped contended and sleeps values, a wrong unit or a source that is never called.

I add fake_lockline beside the other fakes and install it only in the test that needs it. Putting it into the fixture's default table would be shorter, but it would change the [GPROF] text that other tests probably compare against zeros. A separate test also keeps the purpose of the check obvious. The new test sets PERF and then calls d3d12_vertex_test_reset, because PERF is read once on the vertex side.

The values are chosen so that each figure is recognisable. 5000 acquisitions, 2000 contended, 4 sleeps and 0.125 seconds should print as "llar 5k (cont 2k, slp 4, 0.125s)", where a null slot gives "llar 0k (cont 0k, slp 0, 0.000s)". Whole thousands avoid pinning how the report rounds. The function also returns a double besides writing *wait_seconds, and its declaration does not say what that result means. I therefore give both the same value, so the test does not claim which of the two is printed.

The report comes every 20 replays, so the test runs 19 silent replays and then one more. After that it sets the slot back to null and runs another 20. That second report must show zeros, which pins down that an absent source neither crashes the report nor leaves the previous interval's figures in the line. Only the tests change, and the expected text still has to be confirmed by running them.

@@ -49,6 +49,14 @@
   *seconds = 0.5;
   *runs = 40;
   *wakes = 3;
+}
+// The result and *wait_seconds are equal, so a test does not depend on which one is printed.
+double fake_lockline(u64* acquisitions, u64* contended, u64* sleeps, double* wait_seconds) {
+  *acquisitions = 5000;
+  *contended = 2000;
+  *sleeps = 4;
+  *wait_seconds = 0.125;
+  return 0.125;
 }
 u32 g_edge_reports, g_edge_ticks;
 bool edge_on() { return true; }
@@ -131,6 +139,19 @@
   EXPECT_EQ(g_edge_ticks, 0u);
 }
 
+TEST_F(FrameReport, PerfPrintsTheLockLineFiguresOfItsSource) {
+  host_env_set("PERF", "1");
+  d3d12_vertex_test_reset();  // PERF is read once
+  g_d3d12_report_sources.lockline = fake_lockline;
+  EXPECT_EQ(replays(19), "");
+  std::string out = replays(1);
+  EXPECT_TRUE(has(out, "| llar 5k (cont 2k, slp 4, 0.125s) |")) << out;
+  // Without the source the next report reads zeros, not the figures of the last one.
+  g_d3d12_report_sources.lockline = nullptr;
+  out = replays(20);
+  EXPECT_TRUE(has(out, "| llar 0k (cont 0k, slp 0, 0.000s) |")) << out;
+}
+
 TEST_F(FrameReport, WithoutPerfTheEdgeProfilerTicksAndNothingPrints) {
   g_d3d12_report_sources.edge_prof_on = edge_on;
   EXPECT_EQ(replays(25), "");
